Several tests in the merge suite can pass although the behaviour they describe never happened. One never checks that a repeated fetch refreshes the listing's time. Another expects listings to be gone without showing that they were there. The sub-folder expiry test does not show that the folder was fresh beforehand, and it reads listings that may be missing. The search test looks for stored rows only after the results are dropped, and it merely counts the batches. The only-if-absent test passes even if that call does nothing at all. Please make these tests fail when the merge misbehaves in those ways.

The weakness shared by these tests is that they look at the state after the last merge and take it as proof of what that merge did. A check for absence, or for staleness, proves something only if the opposite held just before. Where that is not established, a cache that never stored the data passes as easily as one that stored it and then removed it correctly.

The repeated-listing test is the plainest case. Its comment says that the listing's own time sits in cached_item and is left out of the comparison, and nothing else in those lines looks at the time. With one file "a" merged twice, the present lines see no batch and identical rows in files, and they are satisfied. A merge that returned early on an unchanged listing, and so left the old time in place, would give exactly the same result. In real use that would mean an expired folder being fetched again on each visit.

I could compare insert_time before and after, but two merges in quick succession may fall on the same clock value, and a sleep would only slow the test down. The cache declares expire_item, which marks a listing stale by force. So I expire "/acc", assert that cached("/acc") reports it stale, merge the same file again and expect stale to be false. The existing comparisons stay as they are. I also assert that before holds one row, because two empty results would compare equal too.

The sub-folder test has two problems. It merges an empty listing into "/acc/sub" and later expects it to be stale, but it never shows that it was fresh in between. If an empty listing were stale from the start, the check would pass with no help from the grown write time. I read the listing right after it is merged and assert that it is not stale. The ttl is 0 at that point, which the test's own comment says does not age a listing here, so the extra assertion does not depend on timing.

The second problem is that cached() returns an optional, and the present lines apply -> to it directly. If a merge dropped the listing of "/acc/sub" instead of expiring it, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Keeping each result in a local and asserting it first turns that into an ordinary test failure. The two expectations themselves keep their meaning: "/acc/sub" is stale and "/acc" is not.

The vanished-folder test expects get_item to find neither "/acc/d" nor "/acc/d/e" after "/acc" is merged empty. If the empty listing of "/acc/d/e" had never been kept, the second half of that expectation would hold before the last merge as well. I therefore assert beforehand that both listings are in memory, that cached_item holds the paths "/acc/d" and "/acc/d/e", and that files holds the ids "d" and "e". I use ASSERT here, because the later checks mean nothing once a precondition fails. The existing comment already says that "/acc/d/e" has a record, so this only puts that statement to the test.

The search test checks the database at the wrong moment. It merges one result, merges an empty list, and only then queries cached_item. Suppose the first merge wrongly wrote a files row with id "1": the second merge could delete it, and nothing in the present lines would notice. The new lines look between the two merges, where the memory side must hold "a" while both files and cached_item must have nothing for it. The check on cached_item after the second merge stays too.

The same test counts one batch but does not look inside it, so a batch announcing a creation would pass. I compare the batch with a single deletion of "/acc/search/a", marked as a file. The test currently hangs the file directly under acc, so the entry's own path is "/acc/a" although it is listed in "/acc/search". I do not want the expectation to rest on whether the merge builds event paths from the folder or from the entry, so I give the file a "search" folder as its parent. Both ways then lead to the same path.

The only-if-absent test starts with an ordinary merge and then passes an empty list with the flag set, expecting "a" to survive. An implementation that ignored every call with the flag set would pass. I make the first fill go through the flagged call as well, while "/acc" should still have no listing, and assert that "a" arrives. The same flag is then seen to let a list in once and to keep one out afterwards. The expectation of no batches now covers both calls, which fits, because a first listing has nothing to be compared with.

All of this should pass with the cache as its header describes it. The assumption most worth confirming in a run is that an empty first listing gets its own cached_item row, since the new precondition names "/acc/d/e" explicitly. No helper is needed, because the fixture functions and the cache's public members cover everything.

@@ -108,9 +108,19 @@
     // Whole rows are compared, so any rewritten column would show. The listing's own time sits in
     // cached_item and is left out of the comparison.
     const auto before = rows("SELECT * FROM files");
+    ASSERT_EQ(before.size(), 1u);
+    // Expired by force, the listing is stale whatever the clock says, so only the second merge can
+    // make it fresh again.
+    ASSERT_TRUE(block_on(cache->expire_item(VPath("/acc"))));
+    const auto expired = cached("/acc");
+    ASSERT_TRUE(expired);
+    ASSERT_TRUE(expired->stale);
     merge("/acc", {file("1", "a", *acc)});
     EXPECT_TRUE(taken_batches().empty());
     EXPECT_EQ(rows("SELECT * FROM files"), before);
+    const auto refreshed = cached("/acc");
+    ASSERT_TRUE(refreshed);
+    EXPECT_FALSE(refreshed->stale) << "the same listing again still renews the time";
 }
 
 // Every listing tells whether a file is corrupted, whether or not its size
@@ -168,6 +178,10 @@
     update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 0; });
     merge("/acc", {dir("d", "sub", *acc), file("f", "doc", *acc)});
     merge("/acc/sub", {});
+    // The sub-folder has to be fresh here, or finding it stale at the end would prove nothing.
+    const auto sub_before = cached("/acc/sub");
+    ASSERT_TRUE(sub_before);
+    ASSERT_FALSE(sub_before->stale);
     const EntryPtr sub = dir("d", "sub", *acc);
     // Id, name and kind stay the same and only the attributes differ, so the entry is updated in
     // place and not renamed or replaced.
@@ -175,8 +189,13 @@
     const EntryPtr doc = file("f", "doc", *acc);
     doc->set_size(99);
     merge("/acc", {sub, doc});
-    EXPECT_TRUE(cached("/acc/sub")->stale);
-    EXPECT_FALSE(cached("/acc")->stale);
+    // Expired, not dropped: the listing itself must still be there.
+    const auto sub_after = cached("/acc/sub");
+    ASSERT_TRUE(sub_after);
+    EXPECT_TRUE(sub_after->stale);
+    const auto acc_after = cached("/acc");
+    ASSERT_TRUE(acc_after);
+    EXPECT_FALSE(acc_after->stale);
     // The file's change goes straight into its row, since it has no listing of its own to expire.
     EXPECT_EQ(rows("SELECT size FROM files WHERE id = 'f'").at(0).at(0), DbValue(std::int64_t{99}));
 }
@@ -187,6 +206,14 @@
     merge("/acc/d", {dir("e", "e", *d)});
     // An empty listing is still a cached one, so "/acc/d/e" has a record that must disappear too.
     merge("/acc/d/e", {});
+    // Everything expected to be gone below is found here first, so that its absence is the doing
+    // of the merge that follows.
+    ASSERT_TRUE(cache->get_item(VPath("/acc/d")));
+    ASSERT_TRUE(cache->get_item(VPath("/acc/d/e")));
+    ASSERT_EQ(texts("SELECT path FROM cached_item WHERE path LIKE '/acc/d%' ORDER BY path"),
+              (std::vector<std::string>{"/acc/d", "/acc/d/e"}));
+    ASSERT_EQ(texts("SELECT id FROM files WHERE id IN ('d', 'e') ORDER BY id"),
+              (std::vector<std::string>{"d", "e"}));
     merge("/acc", {});
     EXPECT_FALSE(cache->get_item(VPath("/acc/d")));
     EXPECT_FALSE(cache->get_item(VPath("/acc/d/e")));
@@ -197,16 +224,31 @@
 }
 
 TEST_F(Merge, SearchResultsStayInMemoryButStillNotify) {
-    merge("/acc/search", {file("1", "a", *acc)}, true, true);
+    const EntryPtr search = dir("s", "search", *acc);
+    merge("/acc/search", {file("1", "a", *search)}, true, true);
+    // Looked at while the result is still listed: the second merge empties the folder, so a row
+    // written by mistake could be gone again after it.
+    const auto listing = cache->get_item(VPath("/acc/search"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(names(listing->children), std::vector<std::string>{"a"});
+    EXPECT_TRUE(rows("SELECT * FROM files WHERE id = '1'").empty());
+    EXPECT_TRUE(texts("SELECT path FROM cached_item WHERE path = '/acc/search'").empty());
     // Dropping the one result gives the single batch expected below; the first merge had nothing
     // to compare with and gave none.
     merge("/acc/search", {}, true, true);
-    EXPECT_EQ(taken_batches().size(), 1u);
+    const auto batches = taken_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (std::vector<ChangeEvent>{ChangeEvent::deleted("/acc/search/a", false)}));
     EXPECT_TRUE(texts("SELECT path FROM cached_item WHERE path = '/acc/search'").empty());
 }
 
 TEST_F(Merge, OnlyIfAbsentLeavesAnExistingListing) {
-    merge("/acc", {file("1", "a", *acc)});
+    // The first fill uses the same flag: with no listing there yet the list must go in, so a call
+    // that never does anything fails here.
+    block_on(cache->insert_entries_with_cached_item_into_db_internal(
+        VPath("/acc"), {file("1", "a", *acc)}, false, true, true));
+    ASSERT_EQ(names_at("/acc"), std::vector<std::string>{"a"});
     // The list passed is empty, so if it were merged after all, "a" would vanish and a deletion
     // would be announced. Both checks below would catch that.
     block_on(cache->insert_entries_with_cached_item_into_db_internal(VPath("/acc"), {}, false,
